Loading a registry hive gets disproportionately slow as it grows. Each key line is checked against all keys read so far, and each value line against all earlier values of its key, so the work rises with the square of their number. Finding, creating, removing and listing keys also make case-folded copies of stored paths just to compare them, and asking whether a key has sub-keys builds the whole list of names first.

Make loading scale roughly with the number of keys and values, and make these queries cheap. Results, key order, spelling and the saved text must stay exactly as they are.

Parse turns each key line that decodes into a call to Create, and Create starts with Find. Find folds the requested path, then walks `keys_` from the front and calls FoldCase on each stored path until one matches. FoldCase returns a new std::wstring, so a key line that names a new key costs one string copy for every key already in the list. The registry code rebuilds a hive from its file's bytes with Parse before it uses it, so this cost is probably paid on ordinary registry calls and not just once at startup.

A concrete size shows the growth. Take a hive text with 1000 key lines, `[K0]` to `[K999]`, all directly under the root. When line number i (counting from 0) is read, the list holds the root and i keys, so Find folds i + 1 stored paths and finds nothing. Over the whole text that makes 500,500 folded copies of stored paths. Doubling the number of keys makes this roughly four times as much.

Value lines have the same shape of problem. For each value that decodes, Parse runs std::find_if over `current->values` with EqualsIgnoreCase. A key with many values is therefore also read in quadratic time, even when no name in it repeats. Fixing only the key lookup would leave that half in place, so both need to go.

The obvious remedy is a permanent index inside RegistryHive, but that means a new data member, and the class is declared in a header that I want to leave alone. A permanent index would also have to be corrected in Remove, where erasing from the vector shifts every later position. Parse is the only place here that performs a long run of lookups, so an index that lives only while Parse runs gives most of the benefit with none of that upkeep. I put it in a local class, KeyListBuilder, which fills the hive's key vector and is discarded when Parse returns.

Keeping `keys_` sorted by folded path and using binary search is another candidate, and I reject it. Serialize writes the list in its current order and SubKeyNames returns names in that order, so sorting would change both the saved text and the enumeration order. The builder appends to the vector exactly as before and uses its hash maps only to look up positions. It never iterates over them, so hash order cannot leak into any result.

The builder maps a folded path to a position, not to a pointer, because the key vector grows while the index is in use. For the same reason `current` in Parse becomes a position. It starts at 0, the root, so value lines before the first key line still go there. A key line that fails to decode sets it to `kNoKey`, which keeps the present rule that the value lines under such a line are dropped.

AddKey first looks up the whole folded path. If it is missing, AddKey walks the path from its first component and adds each prefix that the map does not know yet. This gives the same order as the recursion in Create, parents before children, with new parents spelled as in the line that introduces them. For the 1000-key example, each key line now folds one path and does a constant number of hash operations on average, so there are 1000 folds instead of more than half a million.

Each key also gets its own small map from folded value name to position. A single map that is refilled at each key line would be slow again for a text that returns to a large key many times, so I accept the modest memory cost. When a name repeats, SetValue overwrites the whole RegistryValue at its first position. That includes the spelling of the name, which the present `*it = value` also replaces although its comment mentions only the type and the data, so I word the new comment accordingly.

A second example checks the semantics. The lines `[Software\App]`, `"Path"=1:4300`, `[software\APP]` and `"PATH"=1:4400` give, under the present code, the root, `Software` and `Software\App`, where the last key holds one value named `PATH` with the bytes 44 00. With the builder, the second key line folds to a known path and returns position 2. The second value line then finds position 0 in that key's map and overwrites it. The outcome is identical.

The single operations after loading can stay linear scans, because building an index for one lookup costs more than one scan. What they should lose is the copying. The text header documents FoldCase as ASCII-only folding, so it never changes a path's length, and two paths can be compared character by character after a length check. FoldChar does that for one character. Whether FoldCase itself folds to upper or lower case does not matter, because only equality is tested. The comparison runs from the end of the prefix, since sibling keys share their leading components and differ near the end.

IsSameOrChild keeps its rule about the separating backslash. For `Software\Ab` and the parent `Software\A`, the ten characters of the parent match, but the character at index 10 is `b`, so the answer is still false. An empty parent still matches every path. HasSubKeys now stops at the first direct child instead of collecting all names. It shares ChildNameStart with SubKeyNames, so the two cannot disagree about what counts as a direct child.

Create has its own repeated work. When only `A` exists, Create("A\B\C") scans the list for `A\B\C`, then for `A\B`, then for `A`. One scan can answer all three questions if it remembers the length of the longest stored path that is the target or an ancestor of it. An exact match returns at once with `*created` false. Otherwise the missing keys are appended below the deepest ancestor, here `A\B` and then `A\B\C`, and `*created` becomes true. An empty hive still gets its root first, because Create no longer goes through Find and has to do that itself.

A few limits remain on purpose. Pointers returned by Create are still invalidated when a later call grows the vector, and the comment keeps saying so. Remove still erases only exact matches, never sub-keys and never the root. Listing still walks all keys, but it copies only the names it returns.

Tests should pin down equivalence, not timing. Useful cases are a round trip with keys repeated in different case, a repeated value name that keeps its position but takes the last spelling, and value lines under an undecodable key line. Others are Create on a bare hive and below an existing ancestor, with the key order checked through Serialize, and the `Software\A` versus `Software\Ab` pair for both HasSubKeys and SubKeyNames. A generated text with many thousands of keys and values is worth loading as well, as a plain check that the results are complete.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the line-based text of one hive and keeps its keys as a flat list of full
- * paths. Parse builds the list through Create, so every key's parents exist too, and skips lines
- * it cannot read; Serialize writes the list back in the same order. Lookups compare case-folded
- * full paths in a linear scan, and sub-key listings are found by prefix matching over the whole
- * list.
+ * paths. Parse builds the list through KeyListBuilder, which adds every key's missing parents and
+ * finds known keys by an index, and skips lines it cannot read; Serialize writes the list back in
+ * the same order. The index lives only while Parse runs: other lookups compare full paths ignoring
+ * case in a linear scan without copying them, and sub-key listings are found by prefix matching
+ * over the whole list.
  */
 #include "platform/kernel/registry_file.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/kernel/text.h"
 
@@ -101,15 +104,109 @@
   return true;
 }
 
+// Folds one character as FoldCase does: ASCII letters only, so a path keeps its length.
+wchar_t FoldChar(wchar_t c)
+{
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Compares from the end of the prefix, because sibling keys share their leading components and
+// differ near the end.
+bool StartsWithIgnoreCase(const std::wstring& path, const std::wstring& prefix)
+{
+  if (path.size() < prefix.size())
+    return false;
+  for (size_t i = prefix.size(); i > 0; --i)
+    if (FoldChar(path[i - 1]) != FoldChar(prefix[i - 1]))
+      return false;
+  return true;
+}
+
+bool IsSamePath(const std::wstring& a, const std::wstring& b)
+{
+  return a.size() == b.size() && StartsWithIgnoreCase(a, b);
+}
+
 // The backslash after the prefix keeps Software\Ab from being a child of Software\A; an empty
 // parent matches every path.
 bool IsSameOrChild(const std::wstring& path, const std::wstring& parent)
 {
-  if (parent.empty())
-    return true;
-  std::wstring p = FoldCase(path), q = FoldCase(parent);
-  return p == q || (p.size() > q.size() && p.compare(0, q.size(), q) == 0 && p[q.size()] == L'\\');
-}
+  if (!StartsWithIgnoreCase(path, parent))
+    return false;
+  return parent.empty() || path.size() == parent.size() || path[parent.size()] == L'\\';
+}
+
+// Where the last component of a direct child of `parent` begins; npos for the parent itself, for
+// deeper keys and for keys elsewhere. For parent A, A\B gives 2 and A\B\C gives npos.
+size_t ChildNameStart(const std::wstring& path, const std::wstring& parent)
+{
+  if (path.size() == parent.size() || !IsSameOrChild(path, parent))
+    return std::wstring::npos;
+  size_t start = parent.empty() ? 0 : parent.size() + 1;
+  return path.find(L'\\', start) == std::wstring::npos ? start : std::wstring::npos;
+}
+
+// `end` is 0 or the end of one component; returns the end of the component after it.
+size_t NextComponentEnd(const std::wstring& path, size_t end)
+{
+  size_t next = path.find(L'\\', end + 1);
+  return next == std::wstring::npos ? path.size() : next;
+}
+
+const size_t kRootKey = 0;
+const size_t kNoKey = static_cast<size_t>(-1);
+
+// Fills the key list of a hive being parsed and finds its keys and values by folded name without
+// scanning. Keys are handed out as positions, since the list moves its elements when it grows.
+class KeyListBuilder {
+ public:
+  // `keys` must be empty; the hive's root always exists and comes first.
+  explicit KeyListBuilder(std::vector<RegistryKey>* keys) : keys_(keys)
+  {
+    keyPositions_.emplace(std::wstring(), kRootKey);
+    Append(std::wstring());
+  }
+
+  // Returns the position of the key, adding it after its missing parents when it is new.
+  size_t AddKey(const std::wstring& path)
+  {
+    std::wstring folded = FoldCase(path);
+    auto known = keyPositions_.find(folded);
+    if (known != keyPositions_.end())
+      return known->second;
+    for (size_t end = 0; end < path.size();) {
+      end = NextComponentEnd(path, end);
+      if (keyPositions_.emplace(folded.substr(0, end), keys_->size()).second)
+        Append(path.substr(0, end));
+    }
+    return keys_->size() - 1;
+  }
+
+  // A repeated name in one key keeps its first position and takes the last line's spelling, type
+  // and data.
+  void SetValue(size_t key, RegistryValue value)
+  {
+    std::vector<RegistryValue>& values = (*keys_)[key].values;
+    auto added = valuePositions_[key].emplace(FoldCase(value.name), values.size());
+    if (added.second)
+      values.push_back(std::move(value));
+    else
+      values[added.first->second] = std::move(value);
+  }
+
+ private:
+  typedef std::unordered_map<std::wstring, size_t> PositionMap;
+
+  void Append(const std::wstring& path)
+  {
+    keys_->push_back(RegistryKey{path, {}});
+    valuePositions_.push_back(PositionMap());
+  }
+
+  std::vector<RegistryKey>* keys_;
+  PositionMap keyPositions_;
+  std::vector<PositionMap> valuePositions_;  // one map per key, in the order of keys_
+};
 
 }  // namespace
 
@@ -135,8 +232,8 @@
 RegistryHive RegistryHive::Parse(const std::string& text)
 {
   RegistryHive hive;
-  hive.keys_.push_back(RegistryKey{});  // the hive's root always exists
-  RegistryKey* current = &hive.keys_.front();
+  KeyListBuilder builder(&hive.keys_);
+  size_t current = kRootKey;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -149,29 +246,19 @@
     if (line.empty() || line == kHeader)
       continue;
     // Only a line both starting with '[' and ending with ']' is a key line; repeated key lines
-    // reach the same key through Create.
+    // reach the same key through AddKey.
     if (line[0] == '[' && line.back() == ']') {
       std::wstring path;
       // A key line that fails to decode clears current, so the value lines under it are dropped
       // rather than added to the previous key.
-      current = nullptr;
-      if (UnescapeName(line.substr(1, line.size() - 2), &path)) {
-        bool created;
-        current = hive.Create(NormalizeKeyPath(path), &created);
-      }
+      current = kNoKey;
+      if (UnescapeName(line.substr(1, line.size() - 2), &path))
+        current = builder.AddKey(NormalizeKeyPath(path));
       continue;
     }
     RegistryValue value;
-    if (current && ParseValue(line, &value)) {
-      // A repeated name in one key keeps its first position and takes the last line's type and
-      // data.
-      auto same = [&](const RegistryValue& v) { return EqualsIgnoreCase(v.name, value.name); };
-      auto it = std::find_if(current->values.begin(), current->values.end(), same);
-      if (it == current->values.end())
-        current->values.push_back(value);
-      else
-        *it = value;
-    }
+    if (current != kNoKey && ParseValue(line, &value))
+      builder.SetValue(current, std::move(value));
   }
   return hive;
 }
@@ -204,48 +291,55 @@
   // Gives a default-constructed hive its root, so an empty path always finds a key.
   if (keys_.empty())
     keys_.push_back(RegistryKey{});
-  std::wstring folded = FoldCase(path);
   for (RegistryKey& key : keys_)
-    if (FoldCase(key.path) == folded)
+    if (IsSamePath(key.path, path))
       return &key;
   return nullptr;
 }
 
-// Missing parents are added first by recursion on the path before the last backslash: on a bare
-// hive, Create("A\B\C") adds A, A\B and then A\B\C, each in the caller's spelling. The returned
-// pointer points into keys_, so any later Create that grows the vector invalidates it.
+// One scan finds the key or its deepest existing ancestor, then the missing keys below that are
+// added from the top: on a bare hive, Create("A\B\C") adds A, A\B and then A\B\C, each in the
+// caller's spelling. The returned pointer points into keys_, so any later Create that grows the
+// vector invalidates it.
 RegistryKey* RegistryHive::Create(const std::wstring& path, bool* created)
 {
   *created = false;
-  if (RegistryKey* key = Find(path))
-    return key;
-  size_t slash = path.find_last_of(L'\\');
-  if (slash != std::wstring::npos) {
-    bool parentCreated;
-    Create(path.substr(0, slash), &parentCreated);
-  }
-  keys_.push_back(RegistryKey{path, {}});
+  // As in Find, a default-constructed hive gets its root first.
+  if (keys_.empty())
+    keys_.push_back(RegistryKey{});
+  size_t known = 0;  // length of the deepest ancestor met so far; 0 is the root
+  for (RegistryKey& key : keys_) {
+    if (key.path.size() < known || !IsSameOrChild(path, key.path))
+      continue;
+    if (key.path.size() == path.size())
+      return &key;
+    known = key.path.size();
+  }
+  for (size_t end = known; end < path.size();) {
+    end = NextComponentEnd(path, end);
+    keys_.push_back(RegistryKey{path.substr(0, end), {}});
+  }
   *created = true;
   return &keys_.back();
 }
 
 bool RegistryHive::HasSubKeys(const std::wstring& path) const
 {
-  return !SubKeyNames(path).empty();
+  // Stops at the first direct child.
+  for (const RegistryKey& key : keys_)
+    if (ChildNameStart(key.path, path) != std::wstring::npos)
+      return true;
+  return false;
 }
 
 std::vector<std::wstring> RegistryHive::SubKeyNames(const std::wstring& path) const
 {
   std::vector<std::wstring> names;
   for (const RegistryKey& key : keys_) {
-    // Skips the root, keys outside the path and the key itself, which matches with equal length.
-    if (key.path.empty() || !IsSameOrChild(key.path, path) || key.path.size() == path.size())
-      continue;
-    // Drops the prefix and its backslash: for path A, key A\B\C leaves B\C, skipped as deeper,
-    // while A\B leaves B.
-    std::wstring rest = key.path.substr(path.empty() ? 0 : path.size() + 1);
-    if (rest.find(L'\\') == std::wstring::npos)
-      names.push_back(rest);
+    // Only the names that are returned get copied: for path A, key A\B gives B.
+    size_t start = ChildNameStart(key.path, path);
+    if (start != std::wstring::npos)
+      names.push_back(key.path.substr(start));
   }
   return names;
 }
@@ -255,9 +349,8 @@
 {
   if (path.empty())
     return;
-  std::wstring folded = FoldCase(path);
   keys_.erase(std::remove_if(keys_.begin(), keys_.end(),
-                             [&](const RegistryKey& key) { return FoldCase(key.path) == folded; }),
+                             [&](const RegistryKey& key) { return IsSamePath(key.path, path); }),
               keys_.end());
 }
 
